The tap reader cuts every frame longer than 4096 bytes to that size without telling its caller. The probe filter likewise keeps at most 0xFFFF bytes, which is less than a full frame on a link with an MTU of 65535. A lab test with jumbo frames therefore compares or passes on a truncated image, although the reader promises the image on the wire. Frames should be read at their full length, whether the tap keeps everything or just the probes. Shorter frames, the non-waiting behaviour and the meaning of a false result should stay as they are.

TapReader::read receives into a std::array of 4096 bytes, and its own comment says that recvmsg cuts anything longer to that size. On a raw packet socket the excess is discarded together with the queued frame, so a second call cannot fetch the rest. The value in size is then the number of bytes copied, and nothing in read looks at whether the frame was longer. The header promises that bytes() is the image on the wire, which does not hold for a jumbo frame.

There is a second limit in filterProbes. The accepting BPF_RET instruction returns 0xFFFF, and the kernel treats that value as the number of bytes to keep. An Ethernet header adds 14 bytes to the MTU, so a full frame on a link with an MTU of 65535 is 65549 bytes long and would lose its last 14 bytes before read ever sees it. If I only mended the reader, a tap opened with Keep::kProbes would still have a limit that a tap opened with Keep::kAll does not have. I return the largest 32-bit value instead. The kernel keeps no more than the frame has, so this simply means the whole frame, and the jumps and the rejecting instruction stay as they are.

For the reader, the simplest idea is a larger fixed array. That moves the limit rather than removing it, because the kernel can hand a packet socket a segment it has not split yet, and its size does not follow from the MTU. Asking the socket first is more reliable. A recv with MSG_PEEK leaves the frame at the head of the queue, and MSG_TRUNC makes the return value the real length even though the buffer passed in holds one byte. With that length known, read can provide enough room before it takes the frame out.

I keep the 4096-byte array on the stack for ordinary frames and allocate a vector only when the length is greater than that. A std::span refers to whichever buffer is in use, so the iovec is still built from data.data() and data.size(). The price is one more system call per frame, which matters most for a listener in the middle of a storm. I accept it because the listeners ask for the kernel's time stamps, so the extra call does not shift the moment a frame is said to have arrived. When the queue is empty, the peek is the only call.

Take a frame of 9014 bytes, which is a full one at an MTU of 9000. Today recvmsg fills the array, size is 4096 and the remaining 4918 bytes are lost. With the new code nextLength returns 9014, the vector is resized to 9014 and recvmsg delivers all of it. A frame of 60 bytes gives a size of 60 in both cases and never touches the vector. At exactly 4096 bytes the comparison is false and the array is just large enough, while 4097 bytes is the first length that needs the vector.

The meaning of false needs care, because a socket reports an error such as a port going down only once. That error may now be consumed by the peek, so read has to return false there just as it does when recvmsg fails. An error can also arrive between the two calls. Then recvmsg fails, read returns false, and the frame is still queued for the next call. Nothing is stored before either check, so the earlier results survive both. The two calls also assume that no other thread takes frames from the same descriptor in between, which fits the rule that a reader belongs to one thread.

A test should send frames of 4096, 4097 and 9014 bytes over a link with a raised MTU and compare both the length and the last bytes, because a check of the beginning alone would pass today. It should run with both values of Keep, and it should also check that a read on an empty tap returns false and leaves the previous frame's bytes in place. A tagged long frame is worth including too, since the tag is probably restored after the copy and makes the result 4 bytes longer than what the peek reports.

Callers will notice one difference: bytes() can now be longer than before. The reflector opens its tap with Keep::kAll and probably sends back what it reads, so it still has to be checked that nothing there relies on the old maximum of 4096 bytes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace RingwardLab {
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::uint16_t kProbeType = 0x88B7;
+
+// What a filter returns to keep a frame uncut: the kernel keeps no more than there is.
+constexpr std::uint32_t kWholeFrame = 0xFFFFFFFF;
+
+// Frames up to this length are read into a buffer on the stack, longer ones into an allocated one.
+constexpr std::size_t kUsualFrame = 4096;
+
+// The length of the frame at the head of the queue, which stays there; negative if there is none
+// or the socket has an error to report. Never waits.
+ssize_t nextLength(int fd) {
+  // MSG_TRUNC makes the kernel return the full length, however little room it is given.
+  std::uint8_t first = 0;
+  return recv(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
 
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
@@ -30,12 +45,12 @@
 // Accepts the probes' ether type at the place where it stands without and with a tag in the data.
 void filterProbes(int fd) {
   // Loads the type at byte 12 and, if it is the probe type, jumps two instructions ahead to
-  // accept; otherwise it tries byte 16, behind a 4-byte tag. Accepting keeps up to 0xFFFF bytes,
-  // rejecting keeps none.
+  // accept; otherwise it tries byte 16, behind a 4-byte tag. Accepting keeps the whole frame,
+  // rejecting keeps nothing.
   sock_filter program[] = {
       {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12}, {BPF_JMP | BPF_JEQ | BPF_K, 2, 0, kProbeType},
       {BPF_LD | BPF_H | BPF_ABS, 0, 0, 16}, {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, kProbeType},
-      {BPF_RET | BPF_K, 0, 0, 0xFFFF},      {BPF_RET | BPF_K, 0, 0, 0},
+      {BPF_RET | BPF_K, 0, 0, kWholeFrame}, {BPF_RET | BPF_K, 0, 0, 0},
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) < 0) {
@@ -117,8 +132,20 @@
 }
 
 bool TapReader::read(int fd) {
-  // Frames longer than 4096 bytes are cut to that size by recvmsg.
-  std::array<std::uint8_t, 4096> data;
+  // Never waits: false means nothing was queued or reading failed, and earlier results are left as
+  // they were. An error that the socket says only once may be said here already.
+  const ssize_t length = nextLength(fd);
+  if (length < 0) {
+    return false;
+  }
+  // recvmsg cuts a frame that does not fit and drops the rest, so the room is made beforehand.
+  std::array<std::uint8_t, kUsualFrame> usual;
+  std::vector<std::uint8_t> longer;
+  std::span<std::uint8_t> data(usual);
+  if (static_cast<std::size_t>(length) > usual.size()) {
+    longer.resize(static_cast<std::size_t>(length));
+    data = longer;
+  }
   alignas(cmsghdr) std::array<char, 256> control;
   iovec vector{data.data(), data.size()};
   msghdr message{};
@@ -128,8 +155,8 @@
   message.msg_iovlen = 1;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  // Never waits: false means nothing was queued or reading failed, and earlier results are left as
-  // they were.
+  // Takes the frame out of the queue. An error that has come up since the length was asked for
+  // makes this fail; the frame then stays queued for the next call.
   const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
   if (size < 0) {
     return false;
